The prize table for multiples follows rules that building the lookup does not check. A repeated row silently replaces the earlier one, a missing complementario counterpart leaves an empty breakdown, and a "+ C" line can sit in the wrong kind of row. Debug builds should stop with a clear explanation when the table breaks one of these rules. The breakdowns returned today must stay the same.

breakdowns() turns the rows of table() into a QHash on first use. An Any row goes under both complementario keys, a NoC row only under the false key and a WithC row only under the true key. That scheme works only if no key is filled twice and each NoC row has a WithC partner. The loop relies on both conditions but checks neither. QHash::insert replaces an existing value without any sign, and a key that nobody inserts is simply absent.

Both mistakes are easy to make when a row is copied and adapted. Suppose a second Any row for 502 with 4 hits slips in. Both rows produce the keys 50240 and 50241, so at present the later one wins and the earlier lines vanish. Suppose instead that the WithC row for 502 with 5 hits is missing. Key 50250 is filled and 50251 is not, so the lookup for the complementario case has nothing to return. Callers treat that as a prize row, because isMultiplePrizeRow(502, 5) is true, and they would then have no lines to show. With the new assertions, a debug build stops in the first case at the second insertion for 50240, and in the second case once all the rows are stored.

A third mistake gets past any check on keys: the right number of rows, but with the Branch values swapped or a "+ C" message in the NoC row. parseLine already turns that suffix at 5 hits into PrizeCategory::FivePlusC, so linesSuitBranch can compare the parsed category with the branch instead of searching the text again. A NoC row must have no such line and a WithC row at least one. Any rows are exempt, because the five-number multiple with 5 hits wins a 5 + C bet whichever way the flag is set.

I put the checks where the hash is built, because that is where a repeated row gets lost; afterwards only the surviving lines are left to examine. The pairing check needs its own loop after the insertions, since a partner may come later in the table. Deriving one branch from the other would also remove the pairing risk, but it would mean reworking the player-facing wording, which I want to leave alone. Skipping a bad row at run time would only hide the mistake, so an assertion suits a fixed table better. I use Q_ASSERT_X so that the failure states which rule is broken.

In a release build the conditions are not evaluated, so the remaining loop does no useful work, but it runs only once over a short list. The insertions keep their conditions, keys and order, so a valid table gives the same hash as before. Any test that looks up a breakdown in a debug build exercises the checks, because the first lookup builds the whole hash. Tests should go on pinning the lines for both complementario values, since the assertions do not verify the bet counts.

@@ -174,6 +174,18 @@
             u"¡¡ Premio !! Tienes "_s + message};
 }
 
+// Whether the lines of a row suit its branch: a NoC row has no "+ C" line and a WithC row has at
+// least one. An Any row may have one, as the 5-number multiple wins it with 5 hits either way.
+bool linesSuitBranch(Branch branch, const QList<BreakdownLine> &lines)
+{
+    if (branch == Branch::Any)
+        return true;
+    bool hasPlusC = false;
+    for (const BreakdownLine &line : lines)
+        hasPlusC = hasPlusC || line.category == PrizeCategory::FivePlusC;
+    return hasPlusC == (branch == Branch::WithC);
+}
+
 int key(int code, int hits, bool withC)
 {
     // The code, hits and complementario flag are packed into one integer. For example, 502 with 5
@@ -192,12 +204,27 @@
             QList<BreakdownLine> lines;
             for (const QString &message : row.messages)
                 lines.append(parseLine(message));
+            Q_ASSERT_X(linesSuitBranch(row.branch, lines), "multiple prize table",
+                       "a NoC row has a + C line or a WithC row has none");
             // An Any row is stored under both the false and true keys. NoC is stored only under
-            // false and WithC only under true.
-            if (row.branch != Branch::WithC)
+            // false and WithC only under true. insert() would replace an earlier row silently, so
+            // debug builds assert that the key is still free.
+            if (row.branch != Branch::WithC) {
+                Q_ASSERT_X(!built.contains(key(row.code, row.hits, false)), "multiple prize table",
+                           "two rows answer the case without complementario");
                 built.insert(key(row.code, row.hits, false), lines);
-            if (row.branch != Branch::NoC)
+            }
+            if (row.branch != Branch::NoC) {
+                Q_ASSERT_X(!built.contains(key(row.code, row.hits, true)), "multiple prize table",
+                           "two rows answer the case with complementario");
                 built.insert(key(row.code, row.hits, true), lines);
+            }
+        }
+        // A NoC row and its WithC partner can come in any order, so the pairs are checked last.
+        for (const TableRow &row : table()) {
+            Q_ASSERT_X(built.contains(key(row.code, row.hits, false)) &&
+                           built.contains(key(row.code, row.hits, true)),
+                       "multiple prize table", "a NoC or WithC row lacks its partner");
         }
         return built;
     }();
